The end-to-end harness can misreport or break a test when it starts a program. If no process can be created, running a program may yield status 0, and a host may report exit status 0 as well. A missing binary gives 127 with nothing saying why. A program that exits without reading a large standard input can kill the test itself. Started programs also inherit client connections and the harness's own pipes and temporary files. Please make starting, feeding and reaping programs dependable, with failures explained in the captured standard error, while status 127 and the present waiting times stay.

The harness starts programs in two places, `run` and the `Host` constructor, and each carries its own fork, descriptor shuffling, `execv` and `waitpid`. The weaknesses are mostly shared: neither place checks whether `fork` failed, neither says why `execv` failed, and both leave extra descriptors open in the child. I treat this as one problem and give both callers the same way to start and reap a process.

The failed `fork` is the worst case, because it can look like success. In `run`, `pid` becomes -1 and goes straight into `waitpid(pid, &raw, 0)`, where -1 means any child. With no other child, the call fails, `raw` keeps its initial 0, and `decode_status(0)` gives 0. With a hostd running in the background, the same call instead blocks until that hostd ends, and then takes away the exit status that its `Host` object needs.

The `Host` constructor has a stranger version of the same fault. With `pid_` at -1, the pipe reaches end of file at once, `port_` stays 0, and the polling loop compares the result of `waitpid` with `pid_`. If there is no child at all, `waitpid` returns -1, which equals `pid_`, so `status_` is set to 0. `ready()` is still false, but `exit_status()` then claims a clean exit for a hostd that never existed.

A failed `execv` is at least reported, as 127, but silently. If the hostd binary has not been built, `status_` becomes 127 while the standard error file is empty, and the benchmarks that print `stderr_text()` after a failed start print nothing useful. I keep 127, since it follows the shell convention and callers may compare against it. The child now also writes a line such as "cannot run /path/hostd: No such file or directory" to its standard error, which is already the captured one at that point.

For a failed `fork` there is no child to write anything, so the parent writes "cannot start" with the path and the `errno` text into the same error file. `run` then skips the wait, leaves `status` at its default of -1, and reads the message back into `err`. In `Host`, the constructor returns early with `pid_` and `status_` both at -1, and the message is in the file that `stderr_text()` reads. If that file itself could not be opened, the message has nowhere to go, but the status is still honest.

Standard input is the next problem. `run` writes `stdin_text` into a pipe after closing its own read end, so once the child has gone the write raises SIGPIPE, whose default action kills the test program. Take 100000 bytes sent to a program like /bin/true. A Linux pipe holds 65536 bytes by default, so the write blocks until the program exits, and then the signal arrives. With a smaller text, the outcome depends on whether the child exits before the parent writes.

I could ignore SIGPIPE around that write, but this changes a process-wide setting for the sake of one call, and the benchmarks and load tests may have threads of their own. The function already suggests a better answer: its output goes to temporary files so that nobody blocks on a pipe. Input can go the same way. The text is written to a file in full, the offset is set back to 0, and the child reads it as descriptor 0. In the /bin/true example, `run` then returns status 0. An empty text gives an empty file, so the child sees end of file on its first read, as it does today.

A program can tell a regular file from a pipe if it looks, but neither is a terminal, and a program that simply reads its input to the end gets the same bytes. I do not expect mallctl to care, although a test that feeds it input is worth running first. If the text cannot be written completely, for instance on a full disk, `run` returns the default result rather than starting the program on half its input.

The temporary files can lose their names as soon as they are open. At present `run` unlinks them at the end, so its early return leaks the descriptors and leaves files in /tmp when only one of them could be made. A file unlinked straight away cannot be left behind by that path or by a test that dies during the wait. A small owner class for a descriptor closes each one on every way out, so the early return needs no special handling.

Inherited descriptors matter most for sockets. `connect_from` makes a plain socket, and the load test holds such connections open. If a test starts another hostd in the meantime, that process keeps a copy of each client socket. When the test then closes its own descriptor, the first server does not see the connection end, because the copy is still open. Adding `SOCK_CLOEXEC` when the socket is created cures this and changes nothing for the caller that uses the descriptor. The hostd output pipe, its error file and the temporary files get the matching flag at creation.

Close-on-exec has one trap. `dup2` clears the flag on the copy, but when source and target are the same number it does nothing and the flag stays set. A test run with its standard input closed could receive descriptor 0 for a temporary file, and the program would then lose it at exec. The helper that puts a stream in place therefore clears the flag itself when the two numbers match.

Reaping moves into two helpers. One waits without limit and retries on `EINTR`, and serves `run` and the wait after SIGKILL. The other makes a given number of checks with a given pause, and serves the constructor with 100 checks of 20 ms and `stop` with 200 of 50 ms, exactly as now. Both give -1 when `waitpid` says that there is no such child, so `stop` no longer polls for about ten seconds and then signals a process number that may belong to someone else. I leave out a time limit for `run`, because the page benchmark probably relies on long mallctl runs.

I build the argument vector before `fork`, so that the child does not allocate memory for it; that is safer when the harness is used from a program with several threads. The error file for hostd is now opened in the parent, still truncated at each start. If it cannot be opened, hostd keeps the harness's own standard error, as it does at present.

Tests should pin the cases that can be provoked without a fragile setup. Running a path that does not exist should give 127 and an `err` that names the path. Sending 100000 bytes to /bin/true should return 0, and sending the same text through /bin/cat should return it unchanged in `out`. A connection opened through `connect_from` before a second hostd starts should reach end of file at the first server once the test closes it. The failed `fork` needs a process limit to provoke, so I would check that path by reading the code rather than by a test that depends on the machine.

@@ -133,12 +133,62 @@
 
 namespace {
 
-// Reads until end of file or an error, appending in 64 KiB chunks.
+// Owns one file descriptor, closed when the object goes; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A temporary file that has already lost its name, so it goes with its last descriptor however
+// the test ends; -1 when it cannot be made.
+int scratch_file() {
+    char tmpl[] = "/tmp/shopvera-run-XXXXXX";
+    int fd = mkostemp(tmpl, O_CLOEXEC);
+    if (fd >= 0) unlink(tmpl);
+    return fd;
+}
+
+// A read that is tried again when a signal interrupts it.
+ssize_t read_some(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// False when the text could not be written to its end.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads a file from its top to its end or an error, appending in 64 KiB chunks. Parent and child
+// share the file's offset, which the child's writes left at the end, hence the rewinding.
 std::string slurp_fd(int fd) {
+    lseek(fd, 0, SEEK_SET);
     std::string out;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
@@ -150,55 +200,87 @@
     return -1;
 }
 
-}  // namespace
-
-// Output goes to temporary files, not pipes, so a child writing a lot never blocks while the
-// parent sits in waitpid. If a file or the pipe cannot be made, the default RunResult comes back.
-RunResult run(const std::vector<std::string> &argv, const std::string &stdin_text) {
-    RunResult result;
-    char out_tmpl[] = "/tmp/shopvera-run-out-XXXXXX";
-    char err_tmpl[] = "/tmp/shopvera-run-err-XXXXXX";
-    int out_fd = mkstemp(out_tmpl);
-    int err_fd = mkstemp(err_tmpl);
-    int in_pipe[2];
-    if (out_fd < 0 || err_fd < 0 || pipe(in_pipe) != 0) return result;
+// The standard streams of a program to start; -1 leaves it the harness's own.
+struct Streams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Makes fd the child's descriptor `as`, open across exec. dup2 onto the same number would leave
+// close-on-exec set, so that case clears the flag itself.
+void hand_over(int fd, int as) {
+    if (fd < 0) return;
+    if (fd == as)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, as);
+}
+
+// Starts argv and returns its process id, or -1 when no process can be made. Either failure, of
+// fork or of exec, is explained on the program's standard error.
+pid_t spawn(const std::vector<std::string> &argv, const Streams &streams) {
+    std::vector<char *> args;
+    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // The child drops its copy of the write end, or its standard input would never reach end
-        // of file.
-        close(in_pipe[1]);
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
+        hand_over(streams.in, 0);
+        hand_over(streams.out, 1);
+        hand_over(streams.err, 2);
         // execv does no PATH search, so argv[0] must be a full path; 127 marks a failed exec, as a
         // shell does for a missing command.
         execv(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    close(in_pipe[0]);
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file, so a child reading standard input to its
-    // end can finish before waitpid.
-    close(in_pipe[1]);
+    if (pid < 0 && streams.err >= 0)
+        dprintf(streams.err, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    return pid;
+}
+
+// Waits for pid however long it takes; its decoded status, or -1 when there is no such child.
+int reap(pid_t pid) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = decode_status(raw);
-    // Parent and child share each file's offset, which the child's writes left at the end, so both
-    // are rewound before reading.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    result.out = slurp_fd(out_fd);
-    result.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_tmpl);
-    unlink(err_tmpl);
+    while (waitpid(pid, &raw, 0) != pid)
+        if (errno != EINTR) return -1;
+    return decode_status(raw);
+}
+
+// Looks for the end of pid up to `checks` times, `pause` apart. True once it is gone, with status
+// set as reap gives it; false when it still runs.
+bool reap_within(pid_t pid, int checks, std::chrono::milliseconds pause, int &status) {
+    for (int i = 0; i < checks; ++i) {
+        int raw = 0;
+        pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            status = ended == pid ? decode_status(raw) : -1;
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
+
+// All three streams are temporary files, not pipes: a child writing a lot never blocks while the
+// parent sits in waitpid, and one that leaves its input unread raises no SIGPIPE here. If a file
+// cannot be made or the input not written, the default RunResult comes back.
+RunResult run(const std::vector<std::string> &argv, const std::string &stdin_text) {
+    RunResult result;
+    Descriptor in(scratch_file());
+    Descriptor out(scratch_file());
+    Descriptor err(scratch_file());
+    if (!in.valid() || !out.valid() || !err.valid()) return result;
+    if (!write_all(in.get(), stdin_text)) return result;
+    // The child shares this offset and must read the text from its top.
+    lseek(in.get(), 0, SEEK_SET);
+    pid_t pid = spawn(argv, {in.get(), out.get(), err.get()});
+    // Without a process the status stays -1, and err holds the reason.
+    if (pid > 0) result.status = reap(pid);
+    result.out = slurp_fd(out.get());
+    result.err = slurp_fd(err.get());
     return result;
 }
 
@@ -213,36 +295,31 @@
            double timeout_s) {
     stderr_path_ = root + "/.hostd-stderr";
     int out_pipe[2];
-    if (pipe(out_pipe) != 0) return;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+    Descriptor out_read(out_pipe[0]);
+    Descriptor out_write(out_pipe[1]);
     std::vector<std::string> argv = {bin_dir() + "/hostd", "--root", root, "--port", "0"};
     if (!lib_dir.empty()) {
         argv.push_back("--lib-dir");
         argv.push_back(lib_dir);
     }
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Opened in the child with O_TRUNC, so each start overwrites the previous standard error.
-        int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out_pipe[1], 1);
-        if (err >= 0) dup2(err, 2);
-        close(out_pipe[0]);
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    // Opened with O_TRUNC, so each start overwrites the previous standard error; if it cannot be
+    // opened, hostd keeps the harness's own.
+    Descriptor err(open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    pid_ = spawn(argv, {-1, out_write.get(), err.get()});
+    // No process: there is nothing to wait for, and waitpid(-1) would reap some other child.
+    if (pid_ < 0) return;
     // With the parent's write end closed, read returns 0 as soon as hostd closes stdout or exits.
-    close(out_pipe[1]);
+    out_write.reset();
     // Read standard output until the ready line, hostd's exit, or the time-out.
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_pipe[0], POLLIN, 0};
+        pollfd p{out_read.get(), POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[512];
-            ssize_t n = read(out_pipe[0], buf, sizeof buf);
+            ssize_t n = read_some(out_read.get(), buf, sizeof buf);
             if (n <= 0) break;
             seen.append(buf, static_cast<size_t>(n));
             size_t pos = seen.find("listening on http://");
@@ -256,21 +333,11 @@
         }
     }
     // Keep the pipe drained in the background would complicate things; hostd writes one line.
-    close(out_pipe[0]);
-    // Up to 100 checks 20 ms apart, about two seconds, collect the exit status; if hostd still
+    out_read.reset();
+    // Without a port, standard output closed or the time ran out: hostd has exited, or is about
+    // to. Up to 100 checks 20 ms apart, about two seconds, collect the exit status; if hostd still
     // runs, pid_ stays set and the destructor kills it.
-    if (port_ == 0) {
-        // Standard output closed or the time ran out: hostd has exited, or is about to.
-        int raw = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                status_ = decode_status(raw);
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (port_ == 0 && reap_within(pid_, 100, std::chrono::milliseconds(20), status_)) pid_ = -1;
 }
 
 // A hostd still running is killed so a failed test leaves no process behind.
@@ -283,19 +350,11 @@
 int Host::stop(int sig) {
     if (pid_ <= 0) return status_;
     kill(pid_, sig);
-    int raw = 0;
     // hostd shuts down promptly; a hang is a failure the caller sees as a killed process.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = decode_status(raw);
-            pid_ = -1;
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
-    status_ = decode_status(raw);
+    if (!reap_within(pid_, 200, std::chrono::milliseconds(50), status_)) {
+        kill(pid_, SIGKILL);
+        status_ = reap(pid_);
+    }
     pid_ = -1;
     return status_;
 }
@@ -323,7 +382,9 @@
 }
 
 int connect_from(int port, const std::string &from, bool nonblocking, int receive_buffer) {
-    int fd = socket(AF_INET, SOCK_STREAM | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+    // Close-on-exec: a program started meanwhile would hold a copy of the connection, and the
+    // server would not see it end when the test closes it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return -1;
     // The receive buffer is set only for a positive size, and before connect.
     if (receive_buffer > 0 &&
